A successful run of `rarideve_rulec` prints nothing about the rule set it has compiled. A rules author cannot tell how close the set is to its limits, how large the automaton has become, or which rules the scanner handles as set rules outside the automaton.

Please add a `--stats` option that reports this on stderr once the output file is written, including how many rules are active in each start condition. It should combine with `--without-span` in either order. Runs without `--stats` should stay as quiet as they are today, and the generated source must not depend on the option.

When the compiler succeeds, `main` builds the automaton, the set-rule split and the shortcut automaton, passes them to `generate_scanner_source`, writes the result and says nothing more. Every figure that a rules author would want is in local variables at that point and is then dropped. The only way to learn the size of a rule set today is to read the generated tables, which is a poor way to notice that one new rule has doubled the state count.

Two of those figures have hard limits. More than 32767 rules is an error, but an author learns about it only when the limit is passed. The set rules are capped at `kMaxSetRules`, which is 16, and passing that cap is probably not an error at all: a further rule of that form most likely just goes to the automaton with the rest. That is a silent loss of a fast path, so the report should name the set rules one by one and not only count them.

The report has to be opt-in. This program probably runs as a build step, and a dozen lines on every build would bury real faults. I therefore add `--stats` and leave the default run quiet. The report goes to stderr, where the usage text already goes, and each line starts with the rules path followed by `: stats: `, so it stays recognisable in a log that covers several rules files.

The present option handling does not stretch to a second option. It compares `argv[1]` with `--without-span` and then uses the boolean as an offset in `argc != 3 + without_span` and in both path indexes. A second boolean would make each of those sums longer and would still fix the order of the options. A short loop that consumes known options and leaves `first_path` at the first other argument is easier to read. The check becomes `argc != first_path + 2`, and the paths are `argv[first_path]` and `argv[first_path + 1]`.

Concrete command lines show the effect. For `--without-span a.l a.cpp`, `argc` is 4: the old check compares it with 3 + 1 and takes `argv[2]` and `argv[3]`, while the loop stops with `first_path` at 2 and picks the same two arguments. For `--stats a.l a.cpp`, `argc` is also 4, but the old code sees no `--without-span`, compares 4 with 3, prints the usage text and returns 2. The new code compares 4 with 2 + 2 and goes on. Plain `a.l a.cpp` leaves `first_path` at 1 and passes the check, as it does now.

There are small side effects at the edges. Repeating `--without-span` before two paths is a usage error today and becomes harmless. A rules file whose name is literally `--stats` can no longer be given bare, though `./--stats` works, and the same now holds for a file named `--without-span` given after the option. I accept these, because they follow from treating the leading words as options. An option placed after the first path is still not recognised, since the loop ends at the first word it does not know.

For the report itself I considered passing each table as a separate parameter, but `ScannerSource` already bundles the rules file, the automaton, the split, the shortcut automaton, the trailing-context flags and the paths. Naming that aggregate in `main`, instead of building it inside the call, lets `generate_scanner_source` and `print_stats` take the same object. The report then describes exactly what was generated. With `--without-span`, `file.span` has been reset before that point, so its `condition` is -1 and the span shortcut is reported as `none`, which matches the output.

Take a file `a.l` with two rules in `INITIAL`, `[0-9]+` starting on line 3 and `if` on line 4, and no `%span` line. Today a successful run prints nothing. With `--stats`, the report contains `a.l: stats: rules 2 (limit 32767), with trailing context 0, with length filter 0`, then the automaton figures, `span shortcut none` and `condition INITIAL: active rules 2`. The digits rule is one repeated byte set, so I expect `set rules 1 (limit 16)` and `set rule 1 at line 3, repeated` to follow. Rule numbers count from 1, hence the subtraction when the line is looked up in `file.rules`.

The rule limit now appears both in the check and in the report, so it becomes the constant `kMaxRules`. The error is composed from it and still reads `more than 32767 rules`. I place the call to `print_stats` after `write_file`, so a run that cannot write its output reports only the fault and never statistics for a file that does not exist. The price is that a rule set whose automaton is too large gets no figures, because there is no finished automaton to measure. The comment at the top of the file documents the options, so it has to describe the new one too.

A test should run the same rules with and without `--stats` to the same output path, and check that the generated source is identical and that only the first run writes statistics to stderr. It should also try both option orders, check that `--stats` with a single path returns 2, and compare the condition counts and set-rule lines for a small file like the one above. I would not pin state counts there, because they depend on how the automaton is built and not on this report.

@@ -1,8 +1,10 @@
-// rarideve_rulec [--without-span] RULES_FILE OUTPUT_CPP: compiles a rules
-// file in lex notation into the C++ tables and actions that the matching
-// engine runs; --without-span leaves out the span shortcut of a %span line.
+// rarideve_rulec [--without-span] [--stats] RULES_FILE OUTPUT_CPP: compiles a
+// rules file in lex notation into the C++ tables and actions that the matching
+// engine runs; --without-span leaves out the span shortcut of a %span line,
+// --stats describes the compiled rule set on stderr once the output is written.
 // Any fault stops it with "FILE:LINE: error: rule N: reason" and exit
 // status 1; the output file is then left as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,29 +62,74 @@
     return patterns;
 }
 
+// The accepting lists hold rule numbers, of either sign, in 16 bits.
+constexpr size_t kMaxRules = 32767;
+
+// Describes the compiled rule set on stderr: its sizes, with the limits on
+// them, and the rules that the scanner offers without the automaton.
+void print_stats(const ScannerSource& source) {
+    const RulesFile& file = source.file;
+    const auto& set_rules = source.split.set_rules;
+    const auto entry = [&]() -> std::ostream& { return std::cerr << source.rules_path << ": stats: "; };
+
+    const auto trailing = std::count(source.trailing_context.begin(), source.trailing_context.end(), true);
+    const auto filtered = std::count_if(file.rules.begin(), file.rules.end(),
+                                        [](const RuleSource& rule) { return !rule.length_filter.empty(); });
+    entry() << "rules " << file.rules.size() << " (limit " << kMaxRules << "), with trailing context " << trailing
+            << ", with length filter " << filtered << "\n";
+    entry() << "automaton states " << source.automaton.state_count << ", character classes "
+            << source.automaton.class_count << "\n";
+    entry() << "shortcut automaton states " << source.shortcut.state_count << ", character classes "
+            << source.shortcut.class_count << "\n";
+    entry() << "span shortcut "
+            << (file.span.condition < 0 ? "none" : file.conditions[static_cast<size_t>(file.span.condition)]) << "\n";
+    for (size_t i = 0; i < file.conditions.size(); ++i) {
+        const auto active = std::count_if(file.rules.begin(), file.rules.end(), [&](const RuleSource& rule) {
+            return std::binary_search(rule.conditions.begin(), rule.conditions.end(), static_cast<int>(i));
+        });
+        entry() << "condition " << file.conditions[i] << ": active rules " << active << "\n";
+    }
+    entry() << "set rules " << set_rules.size() << " (limit " << kMaxSetRules << ")\n";
+    for (const auto& set_rule : set_rules) {
+        entry() << "set rule " << set_rule.rule << " at line "
+                << file.rules[static_cast<size_t>(set_rule.rule) - 1].line
+                << (set_rule.repeats ? ", repeated" : ", taken once") << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool without_span = argc > 1 && std::string_view(argv[1]) == "--without-span";
-    if (argc != 3 + without_span) {
-        std::cerr << "usage: rarideve_rulec [--without-span] RULES_FILE OUTPUT_CPP\n";
+    bool without_span = false;
+    bool stats = false;
+    int first_path = 1;
+    for (; first_path < argc; ++first_path) {
+        const std::string_view option = argv[first_path];
+        if (option == "--without-span") without_span = true;
+        else if (option == "--stats") stats = true;
+        else break;
+    }
+    if (argc != first_path + 2) {
+        std::cerr << "usage: rarideve_rulec [--without-span] [--stats] RULES_FILE OUTPUT_CPP\n";
         return 2;
     }
-    const std::string rules_path = argv[1 + without_span];
-    const std::string output_path = argv[2 + without_span];
+    const std::string rules_path = argv[first_path];
+    const std::string output_path = argv[first_path + 1];
     try {
         RulesFile file = parse_rules_file(read_file(rules_path));
         if (without_span) file.span = {};
         const auto patterns = compile_patterns(file);
-        if (file.rules.size() > 32767) throw CompileError(file.rules.back().line, "more than 32767 rules");
+        if (file.rules.size() > kMaxRules)
+            throw CompileError(file.rules.back().line, "more than " + std::to_string(kMaxRules) + " rules");
         std::vector<bool> trailing_context(file.rules.size() + 1);
         for (const auto& p : patterns) trailing_context[static_cast<size_t>(p.rule)] = p.pattern.trailing_context.has_value();
         const int condition_count = static_cast<int>(file.conditions.size());
         const Automaton automaton = build_automaton(patterns, condition_count);
         const SetRuleSplit split = split_set_rules(patterns);
         const ShortcutAutomaton shortcut = shortcut_automaton(build_automaton(split.other_rules, condition_count));
-        write_file(output_path, generate_scanner_source({file, automaton, split, shortcut, trailing_context,
-                                                         rules_path, output_path}));
+        const ScannerSource source{file, automaton, split, shortcut, trailing_context, rules_path, output_path};
+        write_file(output_path, generate_scanner_source(source));
+        if (stats) print_stats(source);
     } catch (const CompileError& error) {
         std::cerr << rules_path << ":" << error.line << ": error: " << error.what() << "\n";
         return 1;
